The road-laying tests should prove that a zone reacts to its own visitor's tag and passes over the tags its neighbours answer to. Today the general tag test tries none of "Road", "Roller" and "Bucket", and two other tests each try a single foreign tag. A zone that answered a neighbour's visitor could therefore go unnoticed, although these machines share one site. Please cover those tags for all the zones in the general test, for the segment, and during a roller pass. Also check that the set-down and both arm-prompt zones run again for their own visitor only.

The general tag test sends each of six zones a visitor tagged "Untagged", "Player", "road" or "Claw", then checks that nothing has moved. That makes 24 entries, and none of them carries a tag that the mission uses. `StartRoad` answers "Road", `StartRoller` and `PostionFAst` answer "Roller", and `PostionReset` answers "Bucket". The mistake most likely in practice, a zone that takes a neighbour's tag for its own, is the one this loop cannot see.

Two other tests touch on the question, each with one tag. The segment test sends "Roller" to the segment before the road comes, but never "Bucket". The roller test sends an exit tagged "Bucket" while the patch is animated, but no exit tagged "Road", and no entry under either tag. An entry matters more than an exit there, because an entry accepted by mistake would write `lastTriggerTime` and move the switch-off.

A concrete case shows the gap. Suppose the roller zone accepted "Bucket" on entry. Under the present loop it receives "Untagged", "Player", "road" and "Claw", so `grassAnimator` stays disabled and the test passes in spite of the fault. With "Bucket" among the visitors, `grassAnimator` would be enabled and `lastTriggerTime` would leave 0, so the test would fail. For the zones as their headers describe them, both values stay as they were and the test passes.

The simplest idea is to append the three real tags to the existing tag list. That cannot work, because the loop gives every tag to every zone, and a segment that receives "Road" is supposed to count it. The zones therefore have to be paired with their own tags, so that each receives the mission's tags minus its own. The general test then iterates over zones on the outside and tags on the inside, and every zone gets two foreign mission tags.

Several tests need the set of foreign tags, so I put it in the fixture as `tagsOfOtherZones`, which takes the zone's own tag and returns the rest. For "Roller" it gives "Road" and "Bucket"; for "Road" it gives "Roller" and "Bucket". Writing the pairs out by hand in each test would be shorter at first, but a new mission tag would then have to be remembered in every place. The function compares whole strings, so a lower-case "road" would not remove "Road".

The present loop tries a wrong-case spelling for "road" only. I add "roller" and "bucket" next to it, since the rule that case matters applies to those zones as well. `compareTag` on a scene object is an exact comparison, so the zones probably use it and ignore these spellings. The general test then makes 48 entries: six fixed tags and two foreign ones for each of the six zones.

The checks at the end of the general test need some care, because some reactions undo themselves. The working effect goes off again `delayTime` after a pass, which is 5 s by default, so `roller.working` being false at the end does not prove that no pass was taken. `lastTriggerTime` is not cleared by the passage of time, so expecting it to be exactly 0 is the lasting evidence. I also check that the second machine's drag is still `kDragBefore`, because the present drag check looks at the player's vehicle alone.

In the segment test I run the existing steps once per foreign tag. Each round keeps the 3 s wait, so a delayed reaction to "Roller" is looked for before "Bucket" arrives. After both rounds the collider must still be on and the counter still 0, and then the road's entry counts as before. The result for the road is unchanged: the counter goes from 0 to 1 and the collider goes off.

In the roller test the foreign visitors come 1 s into a pass. Each one enters and leaves, and I compare `lastTriggerTime` with the value stored by the roller's own entry. An exact comparison is right, because the field should not be written at all. If "Road" were accepted at 1 s, the time would move by about one second and the check would fail at once. No frames run in this loop, so the later waits in the test keep their meaning and still pin the switch-off at its proper moment.

There is one more situation worth pinning: a zone that has already run. The headers of `PostionFAst` and `PostionReset` say that each entry runs the role again, and a foreign visitor after the first run must not count as such an entry. Both classes hide their `first` object, so the new test shows it again by hand. It must survive the foreign visitors and be hidden after the zone's own visitor returns. For `setDown`, "Road" and "Bucket" leave `first` shown, and a second "Roller" hides it.

I use `first` as the witness rather than drag or the play button, because each zone in the fixture has an object of its own for it and nothing else in the scene should touch it. The waits are 2 s, safely later than the moment any of these zones hides `first`, so this test does not depend on a step falling on an exact frame. The exact delays stay the business of the tests that already measure them. I leave the completion zone out of the repeat test, since it wins the level, and what a second win should do is a separate question.

The zones themselves need no change, and the expectations follow from their documented tags and from checks that already stand. The visitors created here carry a collider but no rigid body, and a pair of colliders reports events only if one side has a body. The extra "Road", "Roller" and "Bucket" objects left in the scene should therefore not trigger the zones by themselves, and each reaction comes from a handler that the test calls.

@@ -6,6 +6,10 @@
  * pinned from both sides: a wait that ends 0.02 s short must still find the old state, and the
  * next 0.02 s must bring the new one.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "missions/road/PostionFAst.h"
@@ -97,6 +101,13 @@
   engine::SceneObject& effect() const { return game->player->child(0); }
   float drag() const { return body(*game->player).drag(); }
   double now() { return engine_.time().time(); }
+  /// The tags the mission's zones answer to, without `own`: a zone with that tag must pass over
+  /// the rest, although its neighbours react to them.
+  static std::vector<std::string> tagsOfOtherZones(std::string_view own) {
+    std::vector<std::string> tags{"Road", "Roller", "Bucket"};
+    std::erase(tags, own);
+    return tags;
+  }
 
   StartRoad& segment = object("segment").addComponent<StartRoad>();
   StartRoad& nextSegment = object("next segment").addComponent<StartRoad>();
@@ -111,12 +122,19 @@
   // One short of 24, the count that starts the transition, so a single wrongly accepted tag would
   // show both in the counter and in the drag.
   game->road = 23;
-  engine::Script* const zones[] = {&segment,    &roller,    &setDown,
-                                   &completion, &armPrompt, &secondArmPrompt};
-  // The lower-case "road" is there because tags must match in case too.
-  for (const char* tag : {"Untagged", "Player", "road", "Claw"}) {
-    for (engine::Script* z : zones)
-      z->onTriggerEnter(visitor(tag));
+  struct TaggedZone {
+    engine::Script& zone;
+    const char* ownTag;
+  };
+  const TaggedZone zones[] = {{segment, "Road"},      {roller, "Roller"},
+                              {setDown, "Roller"},    {completion, "Roller"},
+                              {armPrompt, "Bucket"}, {secondArmPrompt, "Bucket"}};
+  for (const TaggedZone& z : zones) {
+    // The lower-case tags are there because tags must match in case too.
+    for (const char* tag : {"Untagged", "Player", "road", "roller", "bucket", "Claw"})
+      z.zone.onTriggerEnter(visitor(tag));
+    for (const std::string& tag : tagsOfOtherZones(z.ownTag))
+      z.zone.onTriggerEnter(visitor(tag));
   }
   // Had any zone blacked out, its fade would still be up now.
   seconds(2.2);
@@ -132,6 +150,9 @@
   EXPECT_EQ(drag(), kDragBefore);
   EXPECT_FALSE(shown(setDown.Arrow));
   EXPECT_FALSE(setDown.Complete->getComponent<engine::BoxCollider>()->enabled());
+  // The effect of a wrongly accepted pass would be off again by now, but its time would remain.
+  EXPECT_EQ(roller.lastTriggerTime, 0.0f);
+  EXPECT_EQ(body(*ui->secondBuildsor).drag(), kDragBefore);
   EXPECT_TRUE(shown(game->driveCamera));
   EXPECT_FALSE(ui->isWon);
   EXPECT_TRUE(shown(armPrompt.first));
@@ -142,11 +163,14 @@
 
 TEST_F(RoadLayingTest, ASegmentFirstTouchedByAnythingElseCountsWhenTheRoadComes) {
   auto& box = *segment.sceneObject().getComponent<engine::BoxCollider>();
-  segment.onTriggerEnter(visitor("Roller"));
-  // Leaves time for a delayed reaction, so the check covers more than the moment of the touch.
-  seconds(3);
-  EXPECT_TRUE(box.enabled());
-  EXPECT_EQ(game->road, 0);
+  for (const std::string& tag : tagsOfOtherZones("Road")) {
+    SCOPED_TRACE(tag);
+    segment.onTriggerEnter(visitor(tag));
+    // Leaves time for a delayed reaction, so the check covers more than the moment of the touch.
+    seconds(3);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_EQ(game->road, 0);
+  }
   segment.onTriggerEnter(visitor("Road"));
   EXPECT_FALSE(box.enabled());
   EXPECT_EQ(game->road, 1);
@@ -212,10 +236,16 @@
   // The field is compared as a float, so the engine's double time is narrowed to match.
   EXPECT_FLOAT_EQ(roller.lastTriggerTime, static_cast<float>(now()));
   seconds(1);
-  // An exit under another tag must not stop the patch's animation; only the roller's own exit
-  // does.
-  roller.onTriggerExit(visitor("Bucket"));
-  EXPECT_TRUE(roller.grassAnimator->enabled());
+  // An entry under another tag must not count as a later pass, and an exit under one must not stop
+  // the patch's animation; only the roller's own exit does.
+  const float passTime = roller.lastTriggerTime;
+  for (const std::string& tag : tagsOfOtherZones("Roller")) {
+    SCOPED_TRACE(tag);
+    roller.onTriggerEnter(visitor(tag));
+    EXPECT_EQ(roller.lastTriggerTime, passTime);
+    roller.onTriggerExit(visitor(tag));
+    EXPECT_TRUE(roller.grassAnimator->enabled());
+  }
   roller.onTriggerExit(visitor("Roller"));
   EXPECT_FALSE(roller.grassAnimator->enabled());
   EXPECT_TRUE(effect().activeSelf());
@@ -304,6 +334,33 @@
   seconds(0.02);
   EXPECT_TRUE(ui->isWon);
   EXPECT_TRUE(shown(game->driveCamera));
+}
+
+// Each of these zones hides its `first`. The test shows it again by hand between the entries, so
+// it is hidden afterwards only if the zone has run once more.
+TEST_F(RoadLayingTest, OnlyItsOwnVisitorRunsAZoneAgain) {
+  struct Case {
+    engine::Script& zone;
+    const char* ownTag;
+    engine::Ref<engine::SceneObject> first;
+  };
+  const Case cases[] = {{setDown, "Roller", setDown.first},
+                        {armPrompt, "Bucket", armPrompt.first},
+                        {secondArmPrompt, "Bucket", secondArmPrompt.first}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone.sceneObject().name());
+    c.zone.onTriggerEnter(visitor(c.ownTag));
+    seconds(2);
+    EXPECT_FALSE(shown(c.first));
+    c.first->setActive(true);
+    for (const std::string& tag : tagsOfOtherZones(c.ownTag))
+      c.zone.onTriggerEnter(visitor(tag));
+    seconds(2);
+    EXPECT_TRUE(shown(c.first));
+    c.zone.onTriggerEnter(visitor(c.ownTag));
+    seconds(2);
+    EXPECT_FALSE(shown(c.first));
+  }
 }
 
 TEST_F(RoadLayingTest, TheBucketPutsUpTheArmPromptForTheMachineTheZoneNames) {
